The FormatPainter tests share one format clipboard but do not reliably clean it up. The copy-and-paste test leaves its contents behind, and the other two empty it only on their last line, so a failed ASSERT skips that. Each test should start and end with an empty clipboard, however it ends.

Coverage is also thin. Please pin down that a paste gives the format as it was when copied, and only to the selected segment. One copy should serve several segments as separate undo steps, and lettering restored by undo should accept the base curve again.

The clipboard behind formatClipboard() is reached through a free function, so it most probably lives as long as the process and outlasts any single test. The first test copies a segment's format and ends right after its last length check, without emptying the clipboard. The lettering test and the windowless test do call clearFormatClipboard(), but only as their final statement. GoogleTest's ASSERT macros return from the test body on failure, so any failed ASSERT in the lettering test skips that cleanup.

The windowless test is the one most exposed to this. It adds one setting and expects formatClipboard().length() to be 1. Suppose the lettering test stops early with its base-curve setting still in the clipboard, and nothing at program end empties it. The windowless test then adds a stitch length of 9.0 and finds a length of at least 2, so one real failure shows up as two, and the second points at the wrong code. If the clipboard is emptied before the add, the count goes from 0 to 1 whatever ran before.

I want the cleanup tied to scope instead of to a last line. A small guard type, EmptyClipboard, calls clearFormatClipboard() in its constructor and again in its destructor. The constructor protects a test from what came before it, and the destructor protects what comes after, including on an early return from an ASSERT. Copying the guard has no sensible meaning, so I delete its copy operations, as SettingsDesign does.

The obvious alternative is a fixture with SetUp and TearDown. TearDown runs after the locals of the test body are destroyed, and here the started program is one of those locals. The clipboard would then be emptied after the program has ended, whereas the present calls empty it while the program is still running. Whether the later moment is safe would have to be checked. A guard declared directly after the program object is destroyed before it, which keeps today's order, and the comment on the type states that rule because the declaration order matters.

The second weakness is what the checks leave open. The first test works with two segments, copies from segment 0 and looks at the length of segment 1. It would therefore still pass if a paste also changed a segment that is not selected. It would also pass if the clipboard referred to the source's live setting, because the source does not change between the copy and the paste.

One new case closes both gaps with three segments. Segment 0 gets a stitch length of 3.5 and is copied, and then its own length is set to 5.0. With segment 1 alone selected, the paste must give segment 1 the value 3.5. A clipboard that followed the source would give 5.0 instead. Segment 0 must stay at 5.0, and segment 2, which is not selected at the paste, must stay at the 2.0 that SettingsDesign gives every segment. I expect this to hold today, since the clipboard takes settings made with copy() and so probably owns what it stores.

The second new case uses one copy for two targets. It selects segment 1 and pastes, then selects segment 2 and pastes, and each paste must lengthen the command log by exactly one. One undo must then bring segment 2 back to 2.0 while segment 1 keeps 3.5. I read the log length after each selectOnly call, because I do not want the test to depend on whether a selection is itself logged. For the same reason I stop after one undo: a second one might meet a selection step before it reaches the first paste.

Both new cases begin the same way, so a helper, copyWithLength, sets the length, selects the segment and runs the copy tool. It checks the tool's result with EXPECT_EQ, since an ASSERT inside a helper would return only from the helper and look stronger than it is. If the copy fails, the length checks that follow report it as well. I leave the copying steps of the first test as they are, because that test uses both tools side by side and reads well that way.

The lettering test stops once undo has put the straight text back with kind 0. That shows the old segment is in the design again, but not that it is still usable there. I select it again and repeat the paste: segment 1 must once more be a PGTextASeg of kind 1, and another undo must return the same text pointer with kind 0. This also shows that the clipboard still holds the base-curve setting after a paste that replaces the segment. Selecting explicitly avoids assuming what undo does to the selection, and ending on an undo leaves the design in the state in which the test ends now.

No present check is weakened, and the two trailing clearFormatClipboard() calls go because the guard takes over their work. I leave out pasting from an empty clipboard and copying without a window: what the tools answer there would have to be checked first, and a guessed return value does not belong in a test. The new expectations rest on behaviour the present checks already rely on, namely one logged step per effective paste, an undo that restores the old value, and a clipboard that survives being pasted.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Every test starts with an empty format clipboard and leaves it empty, also
+// when an ASSERT ends the test early. Declare it right after the started
+// program, so that the clipboard is emptied while the program still runs.
+struct EmptyClipboard {
+    EmptyClipboard() { clearFormatClipboard(); }
+    ~EmptyClipboard() { clearFormatClipboard(); }
+    EmptyClipboard(const EmptyClipboard&) = delete;
+    EmptyClipboard& operator=(const EmptyClipboard&) = delete;
+};
+
 double lengthOf(edittest::SettingsDesign& t, int i) {
     return std::get<double>(t.setting(i, gStitchLength)->getValue());
 }
@@ -22,8 +32,17 @@
     t.window->setSelection(new PSelection(one), 1);
 }
 
+// Gives segment i the stitch length and copies its format.
+void copyWithLength(edittest::SettingsDesign& t, int i, double length) {
+    t.setting(i, gStitchLength)->setValue(PSetting(&gStitchLength, length));
+    selectOnly(t, i);
+    PFormatCopyTool copy(t.s.app.getMainFrame());
+    EXPECT_EQ(copy.beforeActivation(), 0);
+}
+
 TEST(FormatPainter, APasteGivesTheCopiedLengthAsOneStepAndAPasteChangingNothingLogsNothing) {
     edittest::SettingsDesign t(2, PSetting(&gFillStitchAngle, 30.0));
+    EmptyClipboard clipboard;
     t.setting(0, gStitchLength)->setValue(PSetting(&gStitchLength, 3.5));
     PFormatCopyTool copy(t.s.app.getMainFrame());
     PFormatPasteTool paste(t.s.app.getMainFrame());
@@ -45,11 +64,45 @@
     EXPECT_EQ(lengthOf(t, 1), 3.5);
 }
 
+// The clipboard holds the format as it was copied: a later change of the
+// copied segment does not reach it. A paste reaches the selected segment only.
+TEST(FormatPainter, APasteGivesTheFormatAsItWasCopiedToTheSelectedSegmentOnly) {
+    edittest::SettingsDesign t(3, PSetting(&gFillStitchAngle, 30.0));
+    EmptyClipboard clipboard;
+    copyWithLength(t, 0, 3.5);
+    t.setting(0, gStitchLength)->setValue(PSetting(&gStitchLength, 5.0));
+    PFormatPasteTool paste(t.s.app.getMainFrame());
+    selectOnly(t, 1);
+    ASSERT_EQ(paste.beforeActivation(), 0);
+    EXPECT_EQ(lengthOf(t, 1), 3.5) << "the length at the time of the copy";
+    EXPECT_EQ(lengthOf(t, 0), 5.0) << "the copied segment keeps its own";
+    EXPECT_EQ(lengthOf(t, 2), 2.0) << "not selected";
+}
+
+// One copy serves several pastes; undoing the last leaves the one before it.
+TEST(FormatPainter, OneCopyPastesOntoSegmentAfterSegmentEachAStepOfItsOwn) {
+    edittest::SettingsDesign t(3, PSetting(&gFillStitchAngle, 30.0));
+    EmptyClipboard clipboard;
+    copyWithLength(t, 0, 3.5);
+    PFormatPasteTool paste(t.s.app.getMainFrame());
+    for (int i : {1, 2}) {
+        selectOnly(t, i);
+        const int logged = t.commandLog().length();
+        ASSERT_EQ(paste.beforeActivation(), 0);
+        EXPECT_EQ(t.commandLog().length(), logged + 1) << "segment " << i;
+        EXPECT_EQ(lengthOf(t, i), 3.5) << "segment " << i;
+    }
+    t.commandLog().undo();
+    EXPECT_EQ(lengthOf(t, 2), 2.0);
+    EXPECT_EQ(lengthOf(t, 1), 3.5);
+}
+
 // A base-curve kind pasted onto straight lettering is one step that sets the
 // kind and rebuilds the text on an arc; one undo gives the straight text
 // back with its kind.
 TEST(FormatPainter, APasteThatChangesALetteringsBaseCurveRebuildsItInOneStep) {
     edittest::SettingsDesign t(1, PSetting(&gFillStitchAngle, 30.0));
+    EmptyClipboard clipboard;
     SimplePath line;
     for (double x : {0.0, 100.0}) line.addTriple(SimplePathVertexTriple(DPoint(x, 0)));
     auto lettering = std::make_unique<PGTextSeg>(&t.design(), "AB", line, 1, 0);
@@ -81,17 +134,25 @@
     ASSERT_EQ(t.design().numSegs(), 2);
     EXPECT_EQ(t.design().segment(1), text) << "the straight text is back";
     EXPECT_EQ(kindOf(text), 0);
-    clearFormatClipboard();
+    // The text that came back takes the kind again, and undo works again.
+    selectOnly(t, 1);
+    ASSERT_EQ(paste.beforeActivation(), 0);
+    ASSERT_EQ(t.design().numSegs(), 2);
+    EXPECT_NE(dynamic_cast<PGTextASeg*>(t.design().segment(1)), nullptr);
+    EXPECT_EQ(kindOf(t.design().segment(1)), 1);
+    t.commandLog().undo();
+    ASSERT_EQ(t.design().segment(1), text);
+    EXPECT_EQ(kindOf(text), 0);
 }
 
 TEST(FormatPainter, WithoutAnOutlineWindowAPasteChangesNothing) {
     apptest::StartedMainApp s;
+    EmptyClipboard clipboard;
     PSetting length(&gStitchLength, 9.0);
     formatClipboard().add(length.copy());
     PFormatPasteTool paste(s.app.getMainFrame());
     EXPECT_EQ(paste.beforeActivation(), 0);
     EXPECT_EQ(formatClipboard().length(), 1);
-    clearFormatClipboard();
 }
 
 }  // namespace
